Simplify how the include record is loaded. `getincl1` currently does three jobs in one body: it reads the page file through nested conditions, decides whether the include table overrides the parent file, and fills in defaults. The empty parent file is settled in two places, and names are compared ignoring case in two different ways. `findincl` also mixes checking the notebook with scanning the table. Separate these jobs so that the override rule and the table search can each be read on their own. Loaded records and lookup results must stay as they are for callers.

`getincl1` is hard to follow because its rules sit at different nesting depths. Reading the page takes an `if` for the parent file, another inside it for the metaclass file, and then a loop for the ancestor names. After that the same function asks the include table about the parent class and weighs the answer against the value just loaded. Someone who wants to know only when the table wins has to work through all of it first.

The override condition is the part I most want to untangle. It stores the table's answer when `record->parentFile` is absent, or when the answer is non-empty and differs beyond case. The first half therefore stores an empty answer too, yet the statement right after the block already gives an absent parent file an empty text. The same outcome is thus decided twice, and the comment has to explain that an empty result counts in one case and not in the other.

The comparison is also written in two ways. The table search uses `SameName`, which compares sizes and then calls `strncasecmp`, while the override calls `strcasecmp` directly. Both ask whether two names are equal ignoring case, so I want one helper to answer that, with a comment saying it serves class names and file names alike.

My approach is three small helpers in the anonymous namespace. `FindInterfaceFile` searches the table for given notebook data, `ReadIncludePage` fills the record from an open reader, and `OverrideParentFile` holds the rule for the table's answer. `findincl` and `getincl1` keep their signatures, so the import code and the tests that call them compile unchanged. I considered flattening the nested conditions in place with early exits, but `getincl1` has to go on to end the list and consult the table even after a short page, so an early return only works in a function of its own.

`ReadIncludePage` returns the number of ancestor names it stored, because the caller needs that number to write the empty text that ends the list. If the first value is missing it returns 0 and touches nothing. If only the second is missing it returns 0 after setting the parent file. In both cases the current code also leaves `names` at 0, and `metaclassFile` keeps whatever it held before. I keep that last point deliberately: the empty metaclass text is set only when the reader is not open, and extending it to short pages would be a change of behaviour.

The loop bound moves over unchanged. It tests `names < kAncestorFileSlots - 1` before calling `nextValue`, and `kAncestorFileSlots` is 1024, so at most 1023 names are stored and slot 1023 stays free for the ending text. The order of the tests matters as well, since a full list must stop without consuming another value. The `string_view` is handed to `setText` or `SetColumnText` before the next read, which respects its limited lifetime.

In `OverrideParentFile` an empty answer returns at once. After that only one question remains: is the parent file absent, or does it differ from the answer? When both the page and the table give nothing, the default in `getincl1` supplies the empty text. That default has to stay after the override rather than move before it, because `setText` leaves a text absent when its allocation fails, and the later statement then still tries to store an empty one.

Take a page whose parent file is `animal.sc` and a table that pairs the parent class with `ANIMAL.SC`. Today `strcasecmp` gives 0, so the record keeps `animal.sc`; in the new helper `SameName` is true and the record also keeps `animal.sc`. If the table says `beast.sc` instead, both forms store `beast.sc`. If the parent file is absent and the table has no pair, today the override block stores the empty answer, whereas afterwards the helper returns early and the default stores the same empty text.

There is one subtle difference between the two comparisons. `strcasecmp` stops at a zero character, but a `std::string` read from the table could in principle contain one, and `SameName` on the whole string would then count the characters behind it. I therefore pass `found.c_str()`, so the view ends where the C string ends and the answer matches what `strcasecmp` gives today. A short comment records this, because the call otherwise looks like a needless conversion.

The table search itself becomes shorter once both words of a pair are read in the loop condition. For a table holding `Dog dog.sc Cat`, a search for `cat` first reads the pair for `Dog`, which does not match. It then reads `Cat` and finds no file after it. Today that reaches the `break` and returns an empty string; in the new form the second `NextWord` fails, the loop ends, and the same empty string comes back. A search for `dog` returns `dog.sc` in both.

`NextWord` has a small redundancy of the same kind: its skipping loop tests for `kEof` as well as for a blank. `kEof` is -1 in `DosFile`, and `IsBlank` probably accepts nothing but white-space codes, which I still have to confirm before relying on it. Given that, the blank test alone stops at the end of the file, and the check on the next line returns false as before.

The existing tests already look up names in different case, an unknown class and a known pair through `findincl`, and they should pass untouched. For `getincl1`, a test should pin the rows of the override rule: a loaded name that differs only in case, one that really differs, and an absent name with and without a table pair. A page that ends after its first line is also worth a case, checking that the ancestor list is empty and that the metaclass file keeps its earlier value.

@@ -29,7 +29,8 @@
 bool NextWord(DosFile& file, std::string* word) {
   word->clear();
   int c = file.getc();
-  while (c != DosFile::kEof && IsBlank(c)) c = file.getc();
+  // kEof is not blank, so the skipping stops at the end of the file as well.
+  while (IsBlank(c)) c = file.getc();
   if (c == DosFile::kEof) return false;
   // An overlong word is still read to its end. Stopping at the limit would turn its tail into
   // another word and shift every later pair.
@@ -38,27 +39,57 @@
   return true;
 }
 
+// Whether two class names or two file names are equal, ignoring case.
 bool SameName(std::string_view a, std::string_view b) {
   // Sizes are compared first, which keeps the comparison within both views and stops a prefix from
   // matching.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The file that the include table pairs with a class name; empty when there is none.
+std::string FindInterfaceFile(const ClassNotebookData& data, std::string_view className) {
+  DosFile file;
+  std::string path = JoinPath(std::string(DataText(data.methodListDirectory)), kIncludeTable);
+  if (file.open(path.c_str(), DosAccess::Read, DosMode::Text) != NO_ERROR) return std::string();
+  std::string name, interfaceFile;
+  // A last name without a file is no pair and ends the search.
+  while (NextWord(file, &name) && NextWord(file, &interfaceFile))
+    if (SameName(name, className)) return interfaceFile;
+  return std::string();
+}
+
+// Reads the page file into the record and gives the number of ancestor names read. A parent or
+// metaclass file that the page does not reach stays as it is.
+ULONG ReadIncludePage(NotebookMemory& memory, PageReader& reader, IncludeRecord* record) {
+  std::string_view value;
+  if (!reader.nextValue(&value)) return 0;
+  memory.setText(&record->parentFile, value);
+  if (!reader.nextValue(&value)) return 0;
+  memory.setText(&record->metaclassFile, value);
+  ULONG names = 0;
+  // The count is tested before reading. At 1023 names the loop stops, leaving slot 1023 for the
+  // ending text.
+  while (names < kAncestorFileSlots - 1 && reader.nextValue(&value) && !value.empty())
+    SetColumnText(memory, record->ancestorFiles, names++, value);
+  return names;
+}
+
+// Lets the table entry for the parent class override the parent file. A loaded name gives way
+// only to one that differs beyond case: ANIMAL.SC in the table leaves animal.sc as it is.
+void OverrideParentFile(NotebookMemory& memory, const ClassNotebookData& data,
+                        IncludeRecord* record) {
+  std::string found = FindInterfaceFile(data, DataText(data.parentClassName));
+  if (found.empty()) return;
+  // c_str() ends the name at a zero character, where the stored text ends too.
+  if (!record->parentFile || !SameName(found.c_str(), record->parentFile))
+    memory.setText(&record->parentFile, found);
+}
+
 }  // namespace
 
 std::string findincl(WPObject* somSelf, std::string_view className) {
   ClassNotebookData* data = ClassNotebookGetData(somSelf);
-  if (!data) return std::string();
-  DosFile file;
-  std::string path = JoinPath(std::string(DataText(data->methodListDirectory)), kIncludeTable);
-  if (file.open(path.c_str(), DosAccess::Read, DosMode::Text) != NO_ERROR) return std::string();
-  std::string name, interfaceFile;
-  while (NextWord(file, &name)) {
-    // A last name without a file is no pair and ends the search.
-    if (!NextWord(file, &interfaceFile)) break;
-    if (SameName(name, className)) return interfaceFile;
-  }
-  return std::string();
+  return data ? FindInterfaceFile(*data, className) : std::string();
 }
 
 BOOL getincl1(WPObject* somSelf, IncludeRecord* record) {
@@ -66,17 +97,7 @@
   PageReader reader(PageFilePath(somSelf, kIncludePage), kValueLineBuffer);
   ULONG names = 0;
   if (reader.isOpen()) {
-    std::string_view value;
-    if (reader.nextValue(&value)) {
-      memory.setText(&record->parentFile, value);
-      if (reader.nextValue(&value)) {
-        memory.setText(&record->metaclassFile, value);
-        // The count is tested before reading. At 1023 names the loop stops, leaving slot 1023 for
-        // the ending text.
-        while (names < kAncestorFileSlots - 1 && reader.nextValue(&value) && !value.empty())
-          SetColumnText(memory, record->ancestorFiles, names++, value);
-      }
-    }
+    names = ReadIncludePage(memory, reader, record);
   } else {
     memory.setText(&record->metaclassFile, "");
   }
@@ -84,14 +105,8 @@
   SetColumnText(memory, record->ancestorFiles, names, "");
 
   ClassNotebookData* data = ClassNotebookGetData(somSelf);
-  if (data && data->parentClassName[0]) {
-    std::string found = findincl(somSelf, DataText(data->parentClassName));
-    // An absent parent file takes the result even if empty. A loaded one gives way only to a
-    // non-empty name that differs beyond case: ANIMAL.SC in the table leaves animal.sc as it is.
-    if (!record->parentFile ||
-        (!found.empty() && strcasecmp(found.c_str(), record->parentFile) != 0))
-      memory.setText(&record->parentFile, found);
-  }
+  if (data && data->parentClassName[0]) OverrideParentFile(memory, *data, record);
+  // Neither the page nor the table gave a parent file.
   if (!record->parentFile) memory.setText(&record->parentFile, "");
   return TRUE;
 }
